leadingReal stops at the exponent letter in Fortran-style reals, so "1.5D+02" silently reads as 1.5 and the value is off by orders of magnitude. Accept D or d as an exponent letter alongside E and e, including for results out of double's range.

leadingReal skips blanks, consumes the sign and hands the rest to std::from_chars, which knows only 'e' and 'E' as exponent letters. Given "1.5D+02" it parses 1.5, stops at the 'D' and reports success, so the caller gets 1.5 instead of 150 with no sign that anything was dropped. The function serves contour reading and cycle parameters such as startX, where a coordinate that is wrong by a power of ten is worse than an obvious failure.

result.ptr already tells me where the number stopped. If that character is 'd' or 'D', I copy the text into a std::string, put 'e' at that position and parse again. Parsing the exponent separately and multiplying by a power of ten would avoid the copy, but it adds a second rounding, so "1.1D-5" could differ from "1.1E-5" in the last bit. The copy is made only when the letter occurs, so ordinary numbers cost one extra character test.

The second parse has to come before the range check. "1D400" parses as 1 at first, and only the rewritten "1e400" reports result_out_of_range, which then yields infinity. Conversely, a long run of fraction zeros can be out of range until its D exponent is applied. text must also point at the copy from then on, because decimalMagnitude probably recognises only 'e' and 'E' and would otherwise miss the exponent.

A letter without exponent digits does no harm: "2D" becomes "2e", from_chars falls back to the mantissa, and the result is still 2. "1e5d3" also keeps its value of 100000, since a second exponent is not part of the number. What callers will notice is that "12d6" now reads as 12000000 rather than 12. Tests should pin down "1.5D+02", "-2.5d-3", "1D400", "1D-400" and "2D".

@@ -2,12 +2,14 @@
  * Parses leading numbers with std::from_chars, which does not depend on the locale. Whitespace and
  * an optional sign are skipped by hand first, since from_chars rejects a leading '+'. Integers out
  * of range saturate. Reals out of range are settled by decimalMagnitude, which counts digits to
- * tell overflow (infinity) from underflow (zero).
+ * tell overflow (infinity) from underflow (zero). Reals may also carry a Fortran-style exponent
+ * letter, 'D' or 'd', which from_chars does not know; such a text is read again with an 'e'.
  */
 #include "text/number_text.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace tw {
 namespace {
@@ -84,7 +86,17 @@
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(text, textEnd(text), value);
+    std::from_chars_result result = std::from_chars(text, textEnd(text), value);
+    // For example, "1.5D+02" stops at the 'D' and is read again as "1.5e+02". A letter without
+    // exponent digits, as in "2D", leaves the number as it was. The range check below needs the
+    // rewritten text too, so `text` moves to the copy.
+    std::string rewritten;
+    if (*result.ptr == 'd' || *result.ptr == 'D') {
+        rewritten = text;
+        rewritten[static_cast<std::size_t>(result.ptr - text)] = 'e';
+        text = rewritten.c_str();
+        result = std::from_chars(text, textEnd(text), value);
+    }
     if (result.ec == std::errc::result_out_of_range) {
         // For example, "1e400" gives magnitude 401 and so infinity, while "1e-400" gives 1 - 400 =
         // -399 and so 0.
